The tests claim more about the registry than they check. A rehearsal is said to register nothing, but its tests look only at files, so a rehearsal that registered the product would pass unnoticed. Leaving at the reinstall question is said to change nothing, but the test checks only the exit code and that BeforeInstall did not run.

Please have the rehearsal tests fail if setup leaves an uninstall entry or user data behind. The Cancel/Esc test should fail if either of these differs afterwards, and the failure should show what was written.

The comment in the command line test says that a rehearsal registers nothing, and it uses that as the reason to read the uninstall entry only when c.rehearsal is false. For a rehearsal the registry is therefore skipped, and the claim rests on the comment alone. The test named OnlyMinusIAsFirstArgumentRehearses is in the same position: it checks for readme.txt and setup.log under run.appDir() and asks nothing about the registry. The comment above CancelOrEscLeavesBeforeAnythingElse says that leaving at the question changes nothing, but after the exit the test only asks whether BeforeInstall ran.

This matters because registration is the trace that outlives the run. If a rehearsal wrote an uninstall entry, the user would have an entry for a program that was never installed, and a later start could raise the reinstall question for it. If Cancel altered the stored folder, the next installation could begin from the wrong place. Neither fault would touch the files that the tests look at now.

The support code already has what I need. fixture::registrySnapshot turns a registry branch into sorted text and returns empty text for a missing key, and setuptest names the two keys that belong to a product, the uninstall key and the user-data key. I want one small function that joins both snapshots, so that "nothing registered" is an empty string and "nothing changed" is two equal strings. Each non-empty part gets its key as a heading, because the paths in a snapshot are relative and two values with the same name would otherwise look alike.

The alternative is to call regKeyExists for the uninstall key and read single values from the user data. That catches only the values I think of, and it reports little more than true or false. A snapshot also catches an extra value that nobody expected and prints it in the failure. For Cancel and Esc, existence is not enough anyway, since the product is already registered there. The test has to compare the state before with the state after, and fixture::snapshotDiff returns exactly the lines that differ.

Take the argument -i, for which c.rehearsal is true, and suppose setup wrongly wrote an UninstallString. Under the present lines the exit code is 0 and both files are absent, so the case passes. With the new check, registration(run) is not empty while c.rehearsal is true, so the comparison fails and the message prints the key and its value. With -i /S the command line test likewise passes today, whereas a comparison with "" fails on the same fault. A correct rehearsal gives "" in both tests.

The first of these tests needs one more setting. It sets only SetupType, so a missing uninstall entry could simply mean that the uninstaller is not enabled. I set EnableUninstaller to "Y" there, which makes the real runs register. Comparing registration(run).empty() with c.rehearsal then checks both directions: a real run must leave something behind, and that shows the function looks at the right keys. The command line test already reads UninstallString after a real run, so it needs only the branch for rehearsals. The comment that says only the files on disk tell the two kinds of run apart has to mention the registration as well.

In the Cancel and Esc test I take the snapshot once, before the loop, and compare both passes with it. Taking it anew in each pass would hide a change made by the first one from the second. I also assert that this first snapshot is not empty, because two empty texts are equal and the comparison would then prove nothing. The comparison belongs after expectExit, since setup could still write something between the answer and its end. If, for example, Cancel replaced the stored AppDir, the present test would still pass, while the difference would hold one line with a minus for the old value and one with a plus for the new.

These checks should hold for setup as it stands, because they assert what the existing comments already state. Each SetupRun probably has a product name of its own, since the tests' product names are made unique to a run, so entries from another case should not disturb the empty result. The reads go to HKEY_LOCAL_MACHINE, where the command line test already looks for UninstallString, and they change nothing there.

@@ -29,6 +29,19 @@
     for (HWND w : ui::topLevelWindows(process.id()))
         if (ui::windowText(w) != caption) return false;
     return true;
+}
+
+// Everything the registry holds for the product of this run, as text: the uninstall entry and the
+// user data. Empty when the product is not registered at all.
+std::string registration(const SetupRun& run) {
+    std::string all;
+    for (const std::string& key :
+         {setuptest::uninstallKey(run.product()), setuptest::userDataKey(run.product())}) {
+        const std::string part = fixture::registrySnapshot(HKEY_LOCAL_MACHINE, key);
+        // The paths in a snapshot are relative, so the heading tells the two branches apart.
+        if (!part.empty()) all += "[" + key + "]\n" + part + "\n";
+    }
+    return all;
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
 }
 
 // The run is silent, so each case goes through without a click. Rehearsal and real run both end
-// with 0, and only the files left on disk tell them apart.
+// with 0, and only what they leave on disk and in the registry tells them apart.
 TEST(SetupEntry, OnlyMinusIAsFirstArgumentRehearses) {
     struct Case {
         const char* arguments;
@@ -158,13 +171,19 @@
         SCOPED_TRACE(c.arguments);
         SetupRun run;
         run.ini().set("SETUP_INFO", "SetupType", "1");
+        // Makes a real run register the product. Without it a missing registration would say
+        // nothing about the rehearsal.
+        run.ini().set("SETUP_INFO", "EnableUninstaller", "Y");
         ui::Process setup = run.start(c.arguments);
-        // The files are looked at only after the process has ended, since their absence would mean
-        // nothing while the pass is still running.
+        // Files and registry are looked at only after the process has ended, since finding nothing
+        // would mean nothing while the pass is still running.
         expectExit(setup, 0);
         // A rehearsal walks the records without carrying them out and writes no log.
         EXPECT_EQ(fixture::fileExists(run.appDir() + "\\readme.txt"), !c.rehearsal);
         EXPECT_EQ(fixture::fileExists(run.appDir() + "\\setup.log"), !c.rehearsal);
+        // Nor does it register anything. The real runs show that the check looks in the right
+        // place.
+        EXPECT_EQ(registration(run).empty(), c.rehearsal) << registration(run);
     }
 }
 
@@ -245,6 +264,9 @@
             EXPECT_EQ(fixture::regString(HKEY_LOCAL_MACHINE, setuptest::uninstallKey(run.product()),
                                          "UninstallString"),
                       "\"" + chosen + "\\uninstall.exe\"");
+        } else {
+            // Compared as text, so a failure prints what the rehearsal wrote.
+            EXPECT_EQ(registration(run), "");
         }
     }
 }
@@ -351,6 +373,10 @@
 // Both passes use the same run folder and registration. That works because leaving at the question
 // changes nothing, so the second start meets the same state as the first.
 TEST_F(Reinstall, CancelOrEscLeavesBeforeAnythingElse) {
+    // Taken once for both passes, so a change made by the first is not accepted by the second.
+    const std::string before = registration(run);
+    // Two empty texts would be equal too, and the comparison below would prove nothing.
+    ASSERT_NE(before, "");
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
         ui::Process setup = run.start();
@@ -372,6 +398,9 @@
             ui::clickButton(dialog, IDC_REINSTALL_CANCEL);
         expectExit(setup, 0);
         EXPECT_FALSE(beforeInstallRan());
+        // The installed copy stays registered exactly as it was. A failure lists the lines that
+        // differ.
+        EXPECT_EQ(fixture::snapshotDiff(before, registration(run)), std::vector<std::string>{});
     }
 }
 
